When the Command Bar is already open and the user asks for a bar for a new tab or for a split, the shown bar is replaced by an empty one and whatever was typed is lost. Someone who types a search and then decides it belongs in a split has to type it again. Text the user has typed should carry over to the new bar, with the cursor where it was. An address the user has not edited should not carry over. A bar opened for the focused tab should still start with that tab's address.

Every way of opening a bar ends in `present`, and `present` begins with `remove()`. After that it computes `initialText`, which is the tab's address when `forTab` is set and an empty `std::string` otherwise. Nothing looks at the bar that is being replaced, so its text goes with it. For a user who has typed nothing this is fine. For a user who changes their mind about where a search should open, it throws away input that is still wanted.

The actions new-tab, show-command-bar and split-with-new-tab belong to the window, so they can probably be triggered while a bar is up. Moving from a new-tab bar to a split bar changes only the destination of the pick, because the context carries a pane ID instead of nothing. The query itself has no reason to change, so I want it to survive that switch.

The place to solve this is `present`, not `newTab` and `splitWithNewTab` separately. `present` is where the old and the new bar meet, and it already knows from `forTab` which kind of bar is wanted. The text has to be read before `remove()`, because `remove()` gives up `commandBar_` and the host then has no shown bar to ask. A side effect is that a direct call of `present` without a tab carries the text over too, which is consistent with the two named methods.

Not every text in the field is input. A bar for a tab opens with the tab's address, and copying an untouched address into a new-tab bar would be a nuisance. The model exposes `initialText()`, so I compare the field's text with it and treat equality as nothing typed. An empty field also counts as nothing typed. If the user has edited the address, the texts differ and the edited version moves on to the next bar.

The obvious shortcut is to pass the typed text as the new view's `initialText`. That would be wrong in two ways. The model treats the text a bar was opened with as a case that only clears the suggestions, so the carried query would show no results. It would also break a second switch: the text would now equal `initialText()`, my comparison would call it untouched, and the third bar would be empty. So the new bar is built with its usual empty initial text, and the typed text is put into its field afterwards, as if the user had entered it.

I set the text after `add_overlay`, because the view may fill its field from the initial text or take the focus when it is mapped, and either could undo what I put in earlier. Setting the entry's text should then reach the model through the same change signal as typing, and so start a search. That wiring is in `CommandBarView` and still has to be checked, as does whether the view grabs focus later in a way that selects the whole text. The cursor is stored with `get_position` and restored with `set_position` after the text, since the position only makes sense once the characters are there.

Take a new-tab bar in which the user types "gtk overlay" and leaves the cursor at position 3, then asks for a split with a focused tab present. Today `forTab` is absent, so `initialText` is empty and the split bar opens blank. With the change, the helper finds "gtk overlay" against an empty initial text and returns it with cursor 3. The split bar then holds "gtk overlay" with the cursor at 3, and its pick still goes beside the focused pane.

Now take a bar opened for the focused tab whose address has not been touched, followed by a request for a new tab. The field's text equals `initialText()`, so the helper returns nothing and the new-tab bar is empty, exactly as today. In the other direction, text typed in a new-tab bar followed by `showCommandBar` with a focused tab gives the tab's address, because `forTab` is set and the typed text is not even read. Without a focused tab, `showCommandBar` passes no tab and therefore behaves as a new-tab bar, including the carry-over.

A bar that was picked from or dismissed leaves no text behind. Both handlers call `remove()` before anything else, so a later `present` finds `commandBar_` null and the helper returns early. That matters, because a finished query must not reappear in a fresh bar. The rule that a replaced bar goes without `didClose` stays as it is.

Tests should type into a new-tab bar, call `splitWithNewTab` and check both the text and the cursor, then call `newTab` again to pin down the second switch. They should also check that an untouched address is not carried over, that an edited one is, that a bar for the focused tab starts with its address, and that `newTab` after `dismiss` gives an empty field.

@@ -2,10 +2,13 @@
  * Keeps at most one Command Bar on the window's overlay and hands its pick to the context it was
  * opened with. The three ways to open a bar differ only in the tab or pane they give to present. A
  * bar taken away leaves the overlay at once but is destroyed in a later idle turn, because its own
- * handlers usually ask for the removal.
+ * handlers usually ask for the removal. When a bar that starts empty takes the place of a shown
+ * one, what the user typed moves over to it, as only the place where the pick opens has changed.
  */
 #include "window/CommandBarHost.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/FaviconLoader.h"
@@ -13,6 +16,35 @@
 #include "web/WebViewCache.h"
 
 namespace korvalin {
+
+namespace {
+
+// What the user typed into a bar, and where the cursor stood in it (in characters).
+struct TypedText {
+    Glib::ustring text;
+    int cursor = 0;
+};
+
+// The typed text of a bar about to be replaced. Absent without a bar, for an empty field, and
+// while the field holds just the text the bar was opened with, which is not the user's input.
+std::optional<TypedText> typedTextIn(CommandBarView* bar) {
+    if (!bar) return std::nullopt;
+    const Gtk::Entry& field = bar->field();
+    Glib::ustring text = field.get_text();
+    if (text.empty() || text.raw() == bar->model().initialText()) return std::nullopt;
+    return TypedText{std::move(text), field.get_position()};
+}
+
+// Enters the text as if it were typed into this bar. It must not become the bar's initial text:
+// that gets no suggestions, and would not count as typed when this bar is replaced in turn.
+void enterTypedText(CommandBarView& bar, const TypedText& typed) {
+    Gtk::Entry& field = bar.field();
+    field.set_text(typed.text);
+    // The position is only valid once the text is there.
+    field.set_position(typed.cursor);
+}
+
+}  // namespace
 
 CommandBarHost::CommandBarHost(Gtk::Overlay& overlay, Browser& browser, WebViewCache& cache,
                                std::shared_ptr<FaviconLoader> favicons)
@@ -37,6 +69,8 @@
 }
 
 void CommandBarHost::showCommandBar() {
+    // With a focused tab the bar starts with its address, whatever a shown bar held; without one
+    // this is a bar for a new tab, which takes over typed text.
     present(browser_.focusedTab(), std::nullopt);
 }
 
@@ -49,6 +83,10 @@
 }
 
 void CommandBarHost::present(const std::optional<Tab>& forTab, const std::optional<UUID>& besidePane) {
+    // Read while the shown bar is still at hand: remove() gives it up. A bar for a tab starts with
+    // the tab's address, so it takes over nothing.
+    std::optional<TypedText> typed;
+    if (!forTab) typed = typedTextIn(commandBar_.get());
     // A bar replaced here goes without didClose, as the new bar follows directly.
     remove();
     CommandBarContext context{forTab ? std::optional<UUID>(forTab->id) : std::nullopt, besidePane};
@@ -71,6 +109,8 @@
         },
         favicons_);
     overlay_.add_overlay(*commandBar_);
+    // Only now, so that nothing the view does to its field on being shown undoes it.
+    if (typed) enterTypedText(*commandBar_, *typed);
 }
 
 void CommandBarHost::dismiss() {
